When the fuzz target for ".cfg" files stops on a wrong field count or a wrong field value, its message says only which rule broke. It gives neither the count nor the field and its values, so the saved input must be replayed in a debugger to learn them. A failed round trip also gives the same message for a short read and for a changed value. Failures of these count and value checks should report the numbers behind them, and the round trip should tell its two failures apart. What the target accepts or rejects must stay the same.

The checks in this target compare field counts and field values, but each hands a fixed string to KORU_FUZZ_CHECK. The macro prints the condition as source text plus that string, and then aborts. A line such as "a field not read changed" therefore names the rule without saying which of the up to 40 fields changed or what it now holds. All of that is known at the point of failure and is lost with the abort.

The round trip is the most awkward case. Its condition joins ParseConfigText returning 40 and again == fromText with &&, under the single message "a written configuration does not read back". A formatter that drops a number and one that prints a number wrongly look the same from outside, although they point to different faults. The upgrade check on 40 numbers has a related weakness: the return value of ParseConfigText is compared inside the condition and never kept, so the actual count cannot be reported.

I want small text builders next to FlatField, because that function already maps a flat index to a record and a field. CountText appends the number of fields set. FieldText appends the record, the field, the value found and the value expected. ConfigText looks for the first field in which two configurations differ and passes it to FieldText. Record and field numbers count from 0, which matches the index Field takes, so a reader can go straight from the message to the code.

The alternative is to print a whole configuration on failure, or to extend the macro with a format string. A dump of 40 numbers for each side still leaves the reader to find the difference. The macro is shared by the fuzz targets, and its second argument only has to work as a C string, so a temporary std::string with c_str() fits it as it stands. The temporary lives until the end of the fprintf call, which is long enough. The macro uses that argument only inside its failure branch, so no text is built while the checks hold, and the speed of a normal run should hardly change.

For the round trip I keep the count in reread, check it against 40 first, and then compare again with fromText. Both conditions are still required, in the same order as the && evaluates them, so the same inputs pass. Suppose reading the written text sets only 35 fields. The present lines say "a written configuration does not read back". The new lines say "a written configuration does not read back: 35 fields set". If all 40 are set but one value is wrong, the text names that field and both values instead.

The upgrade loop needs care with indices. The old format has four numbers per channel, so the expected value stays at ch * 4 + f in fromText, while the field being reported sits at ch * 5 + f in the upgraded configuration. Take an input holding the numbers 1 to 32, and suppose an upgrade puts 9 into record 2, field 1. The expected value is at index 9 of fromText, which is 10. Today the message is "the upgrade moved a number"; afterwards it is "the upgrade moved a number: record 2 field 1 is 9, expected 10". The marker check reports field 4 of its record in the same way, with 0 as the expected value.

ConfigText ends by returning the plain message when it finds no difference. That is reached only if operator== and the field-by-field comparison disagree, which the defaulted comparison of ChannelRecord should rule out. The fallback still keeps the original message in that case. The existing wording stays at the front of each message, so a search for a known phrase in a fuzz log still finds it.

This is itself a test program, so the thing to pin down is that the checks are as strict as before: the bounds 0 and 40, the count of 32 for an upgraded file, 40 after the upgrade, and a zero marker flag. To look at the messages themselves, one can temporarily falsify an expected value in a local build and read the output.

@@ -27,6 +27,26 @@
         i % ChannelRecord::kFieldCount);
 }
 
+// What a failed check says, with the count or the values that broke it.
+// Records and fields are numbered from 0, in record order.
+std::string CountText(const char* what, int fields) {
+    return std::string(what) + ": " + std::to_string(fields) + " fields set";
+}
+
+std::string FieldText(const char* what, int i, int32_t got, int32_t want) {
+    return std::string(what) + ": record " + std::to_string(i / ChannelRecord::kFieldCount) +
+           " field " + std::to_string(i % ChannelRecord::kFieldCount) + " is " +
+           std::to_string(got) + ", expected " + std::to_string(want);
+}
+
+// Tells the first field in which the two differ.
+std::string ConfigText(const char* what, const ChannelConfig& got, const ChannelConfig& want) {
+    for (int i = 0; i < 40; ++i)
+        if (FlatField(got, i) != FlatField(want, i))
+            return FieldText(what, i, FlatField(got, i), FlatField(want, i));
+    return what;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -37,17 +57,26 @@
 
     ChannelConfig fromText = Marked();
     const int fields = ParseConfigText(text, fromText);
-    KORU_FUZZ_CHECK(fields >= 0 && fields <= 40, "more fields than a configuration has");
+    KORU_FUZZ_CHECK(fields >= 0 && fields <= 40,
+                    CountText("more fields than a configuration has", fields).c_str());
     const ChannelConfig marked = Marked();
     for (int i = fields; i < 40; ++i)
-        KORU_FUZZ_CHECK(FlatField(fromText, i) == FlatField(marked, i), "a field not read changed");
+        KORU_FUZZ_CHECK(FlatField(fromText, i) == FlatField(marked, i),
+                        FieldText("a field not read changed", i, FlatField(fromText, i),
+                                  FlatField(marked, i)).c_str());
     ChannelConfig fromFile = Marked();
     KORU_FUZZ_CHECK(LoadConfigFile(path, fromFile), "a regular file could not be loaded");
-    KORU_FUZZ_CHECK(fromFile == fromText, "the file and its text read differently");
+    KORU_FUZZ_CHECK(
+        fromFile == fromText,
+        ConfigText("the file and its text read differently", fromFile, fromText).c_str());
 
     ChannelConfig again{};
-    KORU_FUZZ_CHECK(ParseConfigText(FormatConfigFile(fromText), again) == 40 && again == fromText,
-                    "a written configuration does not read back");
+    const int reread = ParseConfigText(FormatConfigFile(fromText), again);
+    KORU_FUZZ_CHECK(reread == 40,
+                    CountText("a written configuration does not read back", reread).c_str());
+    KORU_FUZZ_CHECK(
+        again == fromText,
+        ConfigText("a written configuration does not read back", again, fromText).c_str());
 
     const CfgUpgradeResult up = UpgradeOldConfigFiles(dir.path());
     KORU_FUZZ_CHECK(up.failed.empty(), "an upgrade write failed");
@@ -56,17 +85,22 @@
         KORU_FUZZ_CHECK(ReadAll(path) == text, "a file not upgraded was changed");
         return 0;
     }
-    KORU_FUZZ_CHECK(fields == 32, "a file that is not of 32 numbers was upgraded");
+    KORU_FUZZ_CHECK(fields == 32,
+                    CountText("a file that is not of 32 numbers was upgraded", fields).c_str());
     ChannelConfig upgraded{};
-    KORU_FUZZ_CHECK(ParseConfigText(ReadAll(path), upgraded) == 40,
-                    "the upgrade is not 40 numbers");
+    const int rewritten = ParseConfigText(ReadAll(path), upgraded);
+    KORU_FUZZ_CHECK(rewritten == 40, CountText("the upgrade is not 40 numbers", rewritten).c_str());
     for (std::size_t ch = 0; ch < upgraded.size(); ++ch) {
+        const int at = static_cast<int>(ch) * ChannelRecord::kFieldCount;
         for (int f = 0; f < 4; ++f) {
-            KORU_FUZZ_CHECK(
-                upgraded[ch].Field(f) == FlatField(fromText, static_cast<int>(ch) * 4 + f),
-                "the upgrade moved a number");
+            const int32_t got = upgraded[ch].Field(f);
+            const int32_t want = FlatField(fromText, static_cast<int>(ch) * 4 + f);
+            KORU_FUZZ_CHECK(got == want,
+                            FieldText("the upgrade moved a number", at + f, got, want).c_str());
         }
-        KORU_FUZZ_CHECK(upgraded[ch].HasMarker == 0, "the upgrade set a marker flag");
+        KORU_FUZZ_CHECK(
+            upgraded[ch].HasMarker == 0,
+            FieldText("the upgrade set a marker flag", at + 4, upgraded[ch].HasMarker, 0).c_str());
     }
     return 0;
 }
